The streaming check of an XML delivery becomes extremely slow when the file contains a long comment with commented-out records in it. Each "<pos>" line inside the comment makes expat scan the whole unfinished comment again from its beginning, so the time grows with the square of the comment's length. A comment of many megabytes can keep the check busy practically without end. The time for such a file should stay roughly proportional to its size. The verdict on a file must not change, and the check must still not hold the whole file in memory.

Before the end of the file, the feed hands bytes to expat at two points. `Keep` calls `Feed(false)` when `outside_` reaches `kFeedBatch`, which is 256 KB. `Line` calls it for any record start line met outside a candidate record, because the feed must know whether a record may stand there. In element content the second call is cheap: expat consumes everything up to the line end, and the record can then be left out.

Inside a comment the same call is expensive. Expat reports a comment only as a whole, so until it sees the closing characters it keeps the bytes and starts the token again with the next piece. Commented-out records still contain "<pos>" lines, and the feed cannot tell them from real ones without asking expat. So each of these lines costs one `XML_Parse` call, and each call scans the comment from its opening again.

Take a comment holding 100,000 records of 1,500 bytes, about 150 MB. The present condition `start && Feed(false)` feeds expat at each of the 100,000 start lines, and the average scan covers about 75 MB. That adds up to roughly 7.5 TB of scanning for a 150 MB file. The batches in `Keep` have the same weakness in a milder form: a long comment without any record line is still scanned again for each 256 KB.

Newer expat versions have a remedy for this, the reparse deferral, but the setup code switches it off on purpose. The feed relies on expat reporting the text at the end of a line immediately, otherwise it could not recognise that a record may be skipped. Switching deferral back on would therefore lose the skipping that makes the check fast, and it would do nothing for expat versions before 2.6. The waiting has to be decided in the feed, where it can be limited to unfinished markup.

Recognising comments in the feed itself would be the other obvious way. It would need a small tokenizer for comments, processing instructions, CDATA sections and quoted attribute values, and any disagreement with expat would be a new source of errors. Expat already knows how far it has come, so I prefer to ask it. Each event has a byte index and a byte count, which `OnText` already uses for `contentEnd`.

I therefore keep a second position, `eventEnd`, in `DeliveryCheck`. The handlers for start tags, end tags, text and CDATA boundaries update it through `NoteEvent`, and a default handler does so for comments, processing instructions and other input without a handler of its own. The difference between `fed_` and `eventEnd` is then the number of bytes expat probably still holds. I do not reuse `contentEnd` for this, because it deliberately ignores CDATA text and answers a different question.

`PaysToFeed` compares the waiting bytes with that held amount. If nothing is held, it returns true and ordinary deliveries are fed exactly as now. If something is held, the waiting bytes must be at least as many, so the unfinished token at least doubles between two scans and the sum of the scans stays within a small multiple of its length. Both feeding points ask the same question, so comments without record lines benefit too.

With the example and LF line ends, suppose the line "<!--" follows reported text. At the first start line nothing is held, so the bytes go out and expat then holds 5 bytes. At the second start line 1,500 bytes wait, which is enough, and 1,505 are held afterwards. At the third only 1,500 wait, so nothing is fed; at the fourth 3,000 go out and 4,505 are held. The whole comment needs about twenty calls instead of 100,000.

Waiting without a limit would let `outside_` grow with the token, and the size is also converted to an int for `XML_Parse`. `kMostHeldBack` therefore ends the waiting at 64 MB. Beyond that length the scans are repeated every 64 MB, which is no longer strictly linear but still very far from one scan per record. Expat has to hold an unfinished comment anyway, so the extra memory is bounded and modest beside it.

The verdict does not depend on when the bytes go out. A start line that does not pay to feed simply goes through `Keep(line)`, so expat reads that record itself instead of being spared it. This also happens for a while after a comment closes: if 4,505 bytes were held at the last feed, up to about that many more bytes pass before expat is asked again. Records in that stretch are parsed in full, and skipping resumes at a later start line. An error in the markup may be noticed somewhat later, but the result is the same refusal.

The default handler needs some care. Plain `XML_SetDefaultHandler` also turns off the expansion of internal entities, so I use `XML_SetDefaultHandlerExpand`, which leaves entity handling as it is. If `eventEnd` were ever behind the true position, for example in a stretch of a document type that reports little, the only consequence would be a longer wait within the cap. `contentEnd` receives the same value as before, so the decision to leave a record out rests on the same facts.

A test should pin the verdicts around such a comment: a valid delivery with a long block of commented-out records passes, the same file with the comment left open fails, and a record with mismatched tags after the closed comment fails. Variants with the block in a processing instruction, in a CDATA section and before the document element are worthwhile as well. For the running time, a comment with some hundred thousand records and a very generous limit is enough, because the present behaviour misses such a limit by orders of magnitude.

@@ -43,6 +43,7 @@
     bool failed = false;
     bool inCdata = false;
     XML_Index contentEnd = -1;  // where the last character data of element content ended
+    XML_Index eventEnd = 0;  // where the last thing expat reported ended, of whatever kind
     std::string encoding;  // as declared; empty: UTF-8 (or what a byte order mark says)
 
     void Fail() {
@@ -50,10 +51,15 @@
         XML_StopParser(xml, XML_FALSE);
     }
 
+    // Called by the handlers: notes how far expat has come. Bytes fed beyond that belong to
+    // something whose end it has not seen yet.
+    void NoteEvent() { eventEnd = XML_GetCurrentByteIndex(xml) + XML_GetCurrentByteCount(xml); }
+
     static DeliveryCheck& Self(void* data) { return *static_cast<DeliveryCheck*>(data); }
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
         DeliveryCheck& c = Self(data);
+        c.NoteEvent();
         if (c.depth >= TXMLDocument::kMaxDepth) return c.Fail();
         ++c.depth;
         if (c.depth == 1) {
@@ -76,15 +82,27 @@
 
     static void XMLCALL OnEnd(void* data, const XML_Char*) {
         DeliveryCheck& c = Self(data);
+        c.NoteEvent();
         if (c.depth > 0) --c.depth;
     }
 
     static void XMLCALL OnText(void* data, const XML_Char*, int) {
         DeliveryCheck& c = Self(data);
-        if (!c.inCdata) c.contentEnd = XML_GetCurrentByteIndex(c.xml) + XML_GetCurrentByteCount(c.xml);
-    }
-    static void XMLCALL OnCdataStart(void* data) { Self(data).inCdata = true; }
-    static void XMLCALL OnCdataEnd(void* data) { Self(data).inCdata = false; }
+        c.NoteEvent();
+        if (!c.inCdata) c.contentEnd = c.eventEnd;
+    }
+    static void XMLCALL OnCdataStart(void* data) {
+        DeliveryCheck& c = Self(data);
+        c.NoteEvent();
+        c.inCdata = true;
+    }
+    static void XMLCALL OnCdataEnd(void* data) {
+        DeliveryCheck& c = Self(data);
+        c.NoteEvent();
+        c.inCdata = false;
+    }
+    // Comments, processing instructions and whatever else has no handler of its own.
+    static void XMLCALL OnOther(void* data, const XML_Char*, int) { Self(data).NoteEvent(); }
     static void XMLCALL OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
         if (encoding) Self(data).encoding = encoding;
     }
@@ -146,6 +164,8 @@
     static constexpr std::size_t kLongestTagLine = 16;
     static constexpr std::size_t kFeedBatch = 256 * 1024;
     static constexpr std::size_t kLongestSkippedRecord = 1 << 20;
+    // Bytes never wait for the end of unfinished markup beyond this many.
+    static constexpr std::size_t kMostHeldBack = 64 * 1024 * 1024;
 
     bool Ok() const { return !check_.failed && status_ == XML_STATUS_OK; }
 
@@ -173,7 +193,7 @@
             if (record_.size() > kLongestSkippedRecord) Abandon();
         } else {
             outside_.append(bytes);
-            if (outside_.size() >= kFeedBatch) Feed(false);
+            if (outside_.size() >= kFeedBatch && PaysToFeed()) Feed(false);
         }
     }
 
@@ -186,7 +206,8 @@
             return;
         }
         if (state_ == State::Record) Abandon();  // a second start before the end
-        if (start && Feed(false) && InElementContent()) {
+        // Where feeding does not pay yet, expat simply reads the record itself.
+        if (start && PaysToFeed() && Feed(false) && InElementContent()) {
             state_ = State::Record;
             record_.assign(line);
             return;
@@ -212,6 +233,16 @@
         state_ = State::Outside;
         outside_.append(record_);
         record_.clear();
+    }
+
+    // Whether expat should get the waiting bytes now. It keeps markup whose end it has not seen
+    // (a long comment with records in it, say) and scans it from its beginning again with every
+    // further piece. So the waiting bytes must be at least as many as the held ones: the markup
+    // doubles from scan to scan, and the scans together stay in proportion to its length.
+    bool PaysToFeed() const {
+        const XML_Index held = fed_ - check_.eventEnd;
+        if (held <= 0) return true;
+        return outside_.size() >= std::min(static_cast<std::size_t>(held), kMostHeldBack);
     }
 
     bool Feed(bool final) {
@@ -250,8 +281,11 @@
     XML_SetCharacterDataHandler(check.xml, &DeliveryCheck::OnText);
     XML_SetCdataSectionHandler(check.xml, &DeliveryCheck::OnCdataStart, &DeliveryCheck::OnCdataEnd);
     XML_SetXmlDeclHandler(check.xml, &DeliveryCheck::OnDeclaration);
+    // The "Expand" form leaves the treatment of entities as it is without a default handler.
+    XML_SetDefaultHandlerExpand(check.xml, &DeliveryCheck::OnOther);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
-    // Expat would otherwise wait for more input before parsing what ends a line.
+    // Expat would otherwise wait for more input before parsing what ends a line. The feed itself
+    // holds bytes back while expat is inside long unfinished markup.
     XML_SetReparseDeferralEnabled(check.xml, XML_FALSE);
 #endif
     RecordSkippingFeed feed(check);
